The plain display view repeats itself in several places. setBlobs and setPhysicalObjects gather boxes through the same loop and differ in element type, item list and colour, so a change to how rectangles are drawn from detections has to be made twice. The frame setter tests for an empty frame twice, the mask setter spreads the mask's visibility over two branches, and item setup and teardown take more steps than they need. Please simplify this code so that each rule is stated once. The displayed picture, the captures and the public interface must stay as they are.

The clearest duplication is in setBlobs and setPhysicalObjects. Each one builds a QList<QRect>, walks its argument, skips null pointers, converts getBoundingBox2D() with toQRect and passes the result to replaceRectangles. Only three things differ: the element type, the item list and the colour. The rule that null entries are skipped therefore exists in two copies, and someone who changes one setter can easily forget the other.

The intermediate list exists only because replaceRectangles takes QRect values and knows nothing about the data types. Both vyrDataBlob and vyrDataPhysicalObject offer getBoundingBox2D() returning a const cv::Rect&, so the helper can read the box itself if it is a template over the element type. The compiler deduces that type from the QList<QSharedPointer<T>> argument, and each setter is left naming its own list and colour.

I considered a smaller step, a template that only collects the boxes and leaves replaceRectangles alone. That would remove the repeated loop but keep a temporary list that is filled once and read once. A common base class with a virtual box getter would also work, but it would change the data headers for the sake of two callers in one view. A file-local template needs neither.

With the loop inside the helper, toQRect has a single job left: turning a cv::Rect into a QRect that addRect then converts to floating point. QGraphicsScene::addRect has an overload taking x, y, width and height directly, so I can pass the four fields and drop the conversion function. The geometry is the same, because converting a QRect to QRectF keeps its position, width and height.

Take setBlobs with a blob whose box is (10, 20, 100, 50), followed by a null pointer. Today boxes receives one QRect at (10, 20) of size 100 by 50, the null entry is skipped, and one magenta rectangle is added. Under the new code the loop in replaceRectangles adds a rectangle at (10, 20) of size 100 by 50 with the same pen and no brush, then skips the null entry. An empty list still deletes the old rectangles and adds none, because the clearing comes before the loop.

One ordering detail does change: the boxes are now read after the old items have been deleted, not before. That is harmless, since the boxes belong to the data objects and not to the graphics items, and the setter's by-value list keeps those objects alive during the call. A blob whose box was never set holds (-1, -1, 0, 0), and it still produces a rectangle item with exactly those values. Filtering such boxes out would be a change of behaviour, so I leave that alone.

In setAcquisitionImage the empty frame is tested twice in effect. The first condition asks whether the matrix is empty, and a few lines later pixmap.isNull() returns early as well. pixmapFromBgr is documented to return a null pixmap for an empty matrix, so the second test already covers the first. I keep the null pointer check, which is needed before getImage() can be called, and let the pixmap test reject the empty frame. With a 320 by 240 frame on display and an empty matrix passed in, both versions return before setPixmap and the old frame stays. A short comment should say why the single test is enough.

The mask setter needs more care, because the same shortcut does not apply there. The description of pixmapFromMask does not say what an empty matrix gives, so I still avoid calling it in that case. What can be simplified is the visibility: today one branch calls hide() and returns, while the other sets the pixmap and calls show(). Both calls are setVisible with a fixed argument, so the state is really just whether the matrix has pixels. Setting the pixmap only for a non-empty matrix and then calling setVisible(!pixels.empty()) puts that rule on one line.

For a mask that is shown and then replaced by an empty one, the present code hides maskItem and leaves its old pixmap in place. The new code skips setPixmap and calls setVisible(false), which gives the same state. When a non-empty mask follows, the pixmap is replaced before the item becomes visible, in the same order as now. A null pointer still returns early and leaves the mask untouched, which differs from an empty mask and has to remain so.

The scene setup allocates each pixmap item and then adds it in a second statement. QGraphicsScene::addPixmap does both and returns the item, so addPixmap(QPixmap()) yields the same empty item. The frame must still be added before the mask, because equal depth values leave the stacking to insertion order. The comment explaining that stays where it is.

In the destructor, scene.clear() does the real work by deleting the items ahead of the widget. Setting the two pixmap pointers to nullptr and clearing the two lists afterwards has no effect that anything can observe, since those members are about to be destroyed and a QList of raw pointers deletes nothing. I keep the clear() call and its ordering, and drop only the resets. In replaceRectangles I keep removeItem() followed by delete, because Qt recommends removing an item from its scene before destroying it.

No signature that callers use changes, so the composer node and the frame recorder keep calling the setters exactly as they do now. The tests should pin down the behaviour that the simplification could disturb: a null entry between two blobs, an empty list removing earlier rectangles, blob and object rectangles replaced independently, an empty frame keeping the previous one, and an empty mask hiding the item while a null one does not. The existing view tests exercise several of these inputs; whether each has its own assertion still has to be checked.

@@ -31,29 +31,26 @@
 {
     view.setScene(&scene);
     view.setRenderHint(QPainter::Antialiasing, true);
-    imageItem = new QGraphicsPixmapItem;
-    scene.addItem(imageItem);
+    imageItem = scene.addPixmap(QPixmap());
     // Both items have the same depth value, so insertion order puts the mask above the frame;
     // rectangles are added later and lie above both.
-    maskItem = new QGraphicsPixmapItem;
-    scene.addItem(maskItem);
+    maskItem = scene.addPixmap(QPixmap());
 }
 
 vyrViewPrivate::~vyrViewPrivate()
 {
-    // The items go with the scene, before the widget that shows it.
+    // Deletes the items before the widget that shows them. The members still pointing at them are
+    // destroyed next and need no reset.
     scene.clear();
-    // clear() has deleted the items, so the pointers are only dropped.
-    imageItem = nullptr;
-    maskItem = nullptr;
-    blobItems.clear();
-    objectItems.clear();
 }
 
 namespace {
 
+// Replaces the rectangles in items by one for the image box of each detection; null entries are
+// skipped. T is any data type with a getBoundingBox2D() that returns a cv::Rect.
+template <typename T>
 void replaceRectangles(QGraphicsScene& scene, QList<QGraphicsItem*>& items,
-                       const QList<QRect>& boxes, const QColor& colour)
+                       const QList<QSharedPointer<T>>& detections, const QColor& colour)
 {
     for (QGraphicsItem* item : qAsConst(items)) {
         // removeItem() hands the item back to the caller, which is why the delete follows.
@@ -62,13 +59,12 @@
     }
     items.clear();
     const QPen pen(colour, 2);
-    for (const QRect& box : boxes)
-        items.append(scene.addRect(box, pen, Qt::NoBrush));
-}
-
-QRect toQRect(const cv::Rect& r)
-{
-    return QRect(r.x, r.y, r.width, r.height);
+    for (const QSharedPointer<T>& detection : detections) {
+        if (!detection)
+            continue;
+        const cv::Rect& box = detection->getBoundingBox2D();
+        items.append(scene.addRect(box.x, box.y, box.width, box.height, pen, Qt::NoBrush));
+    }
 }
 
 } // namespace
@@ -103,9 +99,11 @@
 
 void vyrView::setAcquisitionImage(QSharedPointer<vyrDataImage> image)
 {
-    if (!image || image->getImage().empty())
+    if (!image)
         return;
     vyrViewPrivate* p = d();
+    // An empty frame gives a null pixmap, so the one test below also keeps the previous frame
+    // in that case.
     const QPixmap pixmap = vyrViewHelpers::pixmapFromBgr(image->getImage());
     if (pixmap.isNull())
         return;
@@ -121,32 +119,23 @@
     if (!mask)
         return;
     vyrViewPrivate* p = d();
-    if (mask->getImage().empty()) {
-        p->maskItem->hide();
-        return;
-    }
-    p->maskItem->setPixmap(vyrViewHelpers::pixmapFromMask(mask->getImage()));
-    p->maskItem->show();
+    const cv::Mat& pixels = mask->getImage();
+    if (!pixels.empty())
+        p->maskItem->setPixmap(vyrViewHelpers::pixmapFromMask(pixels));
+    // An empty mask leaves the old pixmap in the item and only hides it.
+    p->maskItem->setVisible(!pixels.empty());
 }
 
 void vyrView::setBlobs(QList<QSharedPointer<vyrDataBlob>> blobs)
 {
-    QList<QRect> boxes;
-    for (const QSharedPointer<vyrDataBlob>& blob : qAsConst(blobs))
-        if (blob)
-            boxes.append(toQRect(blob->getBoundingBox2D()));
     vyrViewPrivate* p = d();
-    replaceRectangles(p->scene, p->blobItems, boxes, Qt::magenta);
+    replaceRectangles(p->scene, p->blobItems, blobs, Qt::magenta);
 }
 
 void vyrView::setPhysicalObjects(QList<QSharedPointer<vyrDataPhysicalObject>> objects)
 {
-    QList<QRect> boxes;
-    for (const QSharedPointer<vyrDataPhysicalObject>& object : qAsConst(objects))
-        if (object)
-            boxes.append(toQRect(object->getBoundingBox2D()));
     vyrViewPrivate* p = d();
-    replaceRectangles(p->scene, p->objectItems, boxes, Qt::cyan);
+    replaceRectangles(p->scene, p->objectItems, objects, Qt::cyan);
 }
 
 void vyrView::updateDisplay()
